The label lookup tests are thin on levels in the middle of a key. Keys of more than three levels are checked only by their final result, against a server that answers every request. The tests for events without a value, for a link reset and for a repeated lookup use only /u1/k1, where the first label is also the last. Please cover the middle levels too: the keyword, flag, signals and commands at each step, equal or empty labels on successive levels, late labels, and protection of the last label only. Existing checks must stay.

A label lookup does different work depending on whether a label is the last one. For a label in the middle of the key, the proxy has to remember the text, move to the next Label keyword and stay silent about the result. For the last label, it publishes the result. The header of PKeywordProxy reflects this with two private functions, takeLabelStep and finishLabelLookup, so a mistake in the first one can easily hide behind tests that mostly reach the second.

Several scenarios here use the key /u1/k1. Its first level keeps its name, so there is exactly one label, /u1/k1/Label, and that label completes the lookup. This is true of lookup_waitsForADifferingValue, lookup_survivesTheLink and the loop in lookup_againAfterCompletion. None of the three shows what happens when the interruption, or the next lookup, comes after a middle label has already been consumed.

Longer keys do appear in synchronousServer_data, which has a row for /u1/k1/a/b/c. There the server answers every create, and the test compares only the final value and the valid flag. If a middle step went wrong, the row would fail without saying which level was responsible. A wrong order of signals that still led to the right text would not be noticed at all.

I therefore want a test that plays the server by hand for the four-level key /u1/k1/a/b. Before each label it checks that keyword() is the expected Label keyword, that valueLabelValid() is false and that value() is invalid. The last of these matters because a partial result or a raw label must not be visible while the lookup is running. After the third label it checks the result, the flag and that the proxy is still on the last Label keyword.

The rows for that test vary the labels, not the key. With three empty labels the result has to be /u1/k1/a/b, the key itself. With an empty label, then A, then another empty one, it has to be /u1/k1/A/b. These rows put a name and a label on either side of each other, so a name taken from the wrong level shows up in the text.

Equal labels on successive levels deserve their own row. The proxy waits for a value that differs from the cleared one, as the comment in lookup_waitsForADifferingValue says. If the value were not cleared between two levels, a second Same would look like a repetition and the lookup would stall. Three times Same must give /u1/Same/Same/Same.

A second test checks that each step costs the same. A middle label should produce one keyDestroy for the level it leaves and one keyCreateOrUpdate for the next, and the same sequence of signals each time. I compare these inside a loop over the two middle labels, because the proxy is in the same cleared state before each of them. The last label then has to send no command and emit only the signals that belong to the result.

I deliberately leave the first request out of that comparison and empty the recorded commands after getKeywordLabel. The initial subscription requests its keyword twice, which is a property of a subscription becoming active and not of a step between levels. Mixing the two would make the loop harder to read without checking anything more.

Late answers are a realistic case for a server across a network. Once the proxy has moved from /u1/k1/Label to /u1/k1/level/Label, another event for the first keyword must neither emit a signal nor count as the label for level. I send such an event once during the lookup and once after it has finished. The result has to be /u1/Main/Level both times.

The protection of a result needs a similar distinction. The server may repeat the label that completed the lookup, and the result must then stay. With /u1/k1/level the labels are Main and Level, so a repeated Level changes nothing, while Main arriving on the last Label keyword is an ordinary value and must be shown as Main. That pins down that the proxy compares with the last label and not with any label it has seen.

For the existing scenarios, I prefer to continue the same proxy with a three-level key over writing parallel tests. In lookup_waitsForADifferingValue the event without a value now also arrives at the second label of /u2/k2/level. In lookup_survivesTheLink the publisher goes inactive and active again between two labels, and the label Two taken before the reset must still be in /u2/Two/Level. In lookup_againAfterCompletion a finished three-level lookup is followed by /u1/k1, whose result must be /u1/One with no earlier level in front of it. The present checks all stay in place ahead of these.

The answering server should see equal and empty labels as well, because its replies can arrive nested inside the request. I add the keys /u1/k2/a and /u1/k3/a/b to synchronousServer_data, and queuedServer_data picks them up because it calls that function. With the present table, /u1/k2/a has no labels and would come out as /u1/k2/a. With Same stored for both of its levels it comes out as /u1/Same/Same. The key /u1/k3/a/b has no entry, so it keeps all its names.

The label table currently stands twice, once in synchronousServer and once in queuedServer, although both tests share their rows. Adding the new entries to both copies would invite them to drift apart, so one function, serverLabels, provides the table to both. The comment above the five-level row says that the table holds labels for k1, a and c only, which would no longer be true, so it has to speak of that key's levels instead.

All of this concerns the tests, and the proxy does not change. The expectations extend what the checks on shorter keys already establish, and I avoid cases that would rest on a guess, such as calling getKeywordLabel again with the same key halfway through. I also leave unusual JSON values on middle levels alone, since how the proxy treats them there would still have to be checked in its implementation.

@@ -44,6 +44,23 @@
     };
 }
 
+// The labels that synchronousServer and queuedServer share. A level that is missing here, such as
+// /u1/k1/a/b or any level below /u1/k3, is answered with an empty label.
+QHash<QString, QString> serverLabels()
+{
+    return {{q("/u1/k1/Label"), q("Main")},
+            {q("/u1/k1/a/Label"), q("A")},
+            {q("/u1/k1/a/b/c/Label"), q("C")},
+            {q("/u1/k2/Label"), q("Same")},
+            {q("/u1/k2/a/Label"), q("Same")}};
+}
+
+// The Label keywords that a lookup of /u1/k1/a/b subscribes to, in this order.
+QStringList fourLevelKeywords()
+{
+    return {q("/u1/k1/Label"), q("/u1/k1/a/Label"), q("/u1/k1/a/b/Label")};
+}
+
 } // namespace
 
 // Each test drives a PKeywordProxy through RecordingClient: getKeywordLabel() subscribes to one
@@ -62,6 +79,10 @@
     void lookup_walksThroughTheLevels();
     void lookup_signalsItsSteps();
     void lookup_asksAsOftenAsEveryBinding();
+    void lookup_stepsThroughDeepKeys_data();
+    void lookup_stepsThroughDeepKeys();
+    void lookup_repeatsItsStepAtEachLevel();
+    void lookup_ignoresALevelItHasLeft();
     void keyword_markedAsALabelAsksAsOften_data();
     void keyword_markedAsALabelAsksAsOften();
     void lookup_takesNamesWhereLabelsAreEmpty_data();
@@ -70,6 +91,7 @@
     void lookup_afterwardsValuesAreOrdinary();
     void result_outlastsTheSameLabel_data();
     void result_outlastsTheSameLabel();
+    void result_outlastsOnlyTheLastLabel();
     void result_repeatedByTheServer();
     void result_isProtectedUntilTheNextSubscription_data();
     void result_isProtectedUntilTheNextSubscription();
@@ -159,6 +181,92 @@
     client.event(q("/u1/k1/Label"), q("\"Main\""));
     QCOMPARE(client.taken(),
              destroy.arg(q("/u1/k1/Label")) + q("\n") + create.arg(q("/u1/k1/level/Label")));
+}
+
+void tst_LabelLookup::lookup_stepsThroughDeepKeys_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("result");
+    // One label each for k1, a and b of /u1/k1/a/b; the first level u1 always keeps its name.
+    QTest::newRow("labels only") << QStringList {q("Main"), q("A"), q("B")} << q("/u1/Main/A/B");
+    QTest::newRow("names only") << QStringList {q(""), q(""), q("")} << q("/u1/k1/a/b");
+    QTest::newRow("name between labels")
+        << QStringList {q("Main"), q(""), q("B")} << q("/u1/Main/a/B");
+    QTest::newRow("label between names") << QStringList {q(""), q("A"), q("")} << q("/u1/k1/A/b");
+    // The value is cleared between two levels, so an equal label still counts as a new value.
+    QTest::newRow("same label on each level")
+        << QStringList {q("Same"), q("Same"), q("Same")} << q("/u1/Same/Same/Same");
+}
+
+void tst_LabelLookup::lookup_stepsThroughDeepKeys()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QString, result);
+    const QStringList keywords = fourLevelKeywords();
+    RecordingClient client;
+    PKeywordProxy proxy;
+    proxy.setClient(&client);
+
+    proxy.getKeywordLabel(q("/u1/k1/a/b"));
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        // Until the last label has arrived, neither a label nor a part of the result is shown.
+        QCOMPARE(proxy.keyword(), keywords.at(i));
+        QCOMPARE(proxy.valueLabelValid(), QVariant(false));
+        QVERIFY(!proxy.value().isValid());
+        client.event(keywords.at(i), q("\"%1\"").arg(labels.at(i)));
+    }
+
+    QCOMPARE(proxy.value(), QVariant(result));
+    QCOMPARE(proxy.valueLabelValid(), QVariant(true));
+    QCOMPARE(proxy.keyword(), keywords.last());
+}
+
+// Each label that is not the last causes the same commands and signals, however deep its level is.
+void tst_LabelLookup::lookup_repeatsItsStepAtEachLevel()
+{
+    const QString create = q(R"({"cmd":"keyCreateOrUpdate","payload":{"keyword":"%1"}})");
+    const QString destroy = q(R"({"cmd":"keyDestroy","payload":{"keyword":"%1"}})");
+    const QStringList keywords = fourLevelKeywords();
+    RecordingClient client;
+    PKeywordProxy proxy;
+    proxy.setClient(&client);
+    proxy.getKeywordLabel(q("/u1/k1/a/b"));
+    client.taken(); // the first subscription is not a step between levels
+    SignalLog log(&proxy);
+
+    for (qsizetype i = 1; i < keywords.size(); ++i) {
+        client.event(keywords.at(i - 1), q("\"Same\""));
+        QCOMPARE(client.taken(),
+                 destroy.arg(keywords.at(i - 1)) + q("\n") + create.arg(keywords.at(i)));
+        QCOMPARE(log.taken(),
+                 q("valueTypeChanged stateChanged valueValidChanged keywordChanged valueChanged "
+                   "valueTypeChanged stateChanged"));
+    }
+    // The last label keeps the subscription, so it sends nothing.
+    client.event(keywords.last(), q("\"Same\""));
+    QCOMPARE(client.taken(), QString());
+    QCOMPARE(log.taken(), q("valueTypeChanged stateChanged valueChanged valueLabelValidChanged"));
+}
+
+// A late event for a level that the lookup has left is not a label of the level that follows.
+void tst_LabelLookup::lookup_ignoresALevelItHasLeft()
+{
+    RecordingClient client;
+    PKeywordProxy proxy;
+    proxy.setClient(&client);
+    proxy.getKeywordLabel(q("/u1/k1/level"));
+    client.event(q("/u1/k1/Label"), q("\"Main\""));
+    SignalLog log(&proxy);
+
+    client.event(q("/u1/k1/Label"), q("\"Late\""));
+    QCOMPARE(log.taken(), QString());
+    QCOMPARE(proxy.keyword(), q("/u1/k1/level/Label"));
+    QCOMPARE(proxy.valueLabelValid(), QVariant(false));
+    client.event(q("/u1/k1/level/Label"), q("\"Level\""));
+    QCOMPARE(proxy.value(), QVariant(q("/u1/Main/Level")));
+    // Nor does such an event replace the result.
+    client.event(q("/u1/k1/Label"), q("\"Late\""));
+    QCOMPARE(proxy.value(), QVariant(q("/u1/Main/Level")));
 }
 
 void tst_LabelLookup::keyword_markedAsALabelAsksAsOften_data()
@@ -238,6 +346,15 @@
     QCOMPARE(proxy.valueLabelValid(), QVariant(false)); // an invalid value equals the cleared value
     client.event(q("/u1/k1/Label"), q("\"Main\""));
     QCOMPARE(proxy.valueLabelValid(), QVariant(true));
+
+    // The level after a label waits in the same way.
+    proxy.getKeywordLabel(q("/u2/k2/level"));
+    client.event(q("/u2/k2/Label"), q("\"Two\""));
+    client.receive(q(R"({"cmd":"keyEvent","payload":{"keyword":"/u2/k2/level/Label"}})"));
+    QCOMPARE(proxy.keyword(), q("/u2/k2/level/Label"));
+    QCOMPARE(proxy.valueLabelValid(), QVariant(false));
+    client.event(q("/u2/k2/level/Label"), q("\"Level\""));
+    QCOMPARE(proxy.value(), QVariant(q("/u2/Two/Level")));
 }
 
 void tst_LabelLookup::lookup_afterwardsValuesAreOrdinary()
@@ -303,6 +420,25 @@
     client.event(q("/u1/k1/Label"), label, q("int")); // no longer protected
     QCOMPARE(log.taken(), q("valueChanged valueValidChanged"));
     QVERIFY(proxy.value() != QVariant(result));
+}
+
+// The label of an earlier level is an ordinary value when it arrives on the last Label keyword.
+void tst_LabelLookup::result_outlastsOnlyTheLastLabel()
+{
+    RecordingClient client;
+    PKeywordProxy proxy;
+    proxy.setClient(&client);
+    proxy.getKeywordLabel(q("/u1/k1/level"));
+    client.event(q("/u1/k1/Label"), q("\"Main\""));
+    client.event(q("/u1/k1/level/Label"), q("\"Level\""));
+    SignalLog log(&proxy);
+
+    client.event(q("/u1/k1/level/Label"), q("\"Level\""));
+    QCOMPARE(log.taken(), QString());
+    QCOMPARE(proxy.value(), QVariant(q("/u1/Main/Level")));
+    client.event(q("/u1/k1/level/Label"), q("\"Main\""));
+    QCOMPARE(log.taken(), q("valueChanged valueValidChanged"));
+    QCOMPARE(proxy.value(), QVariant(q("Main")));
 }
 
 // A value that equals the result, but not the label, ends the protection like any other value.
@@ -409,6 +545,16 @@
         client.event(q("/u1/k1/Label"), q("\"%1\"").arg(q(label)));
         QCOMPARE(proxy.value(), QVariant(q("/u1/") + q(label)));
     }
+
+    // A longer key leaves none of its levels behind for the lookup that follows.
+    proxy.getKeywordLabel(q("/u1/k1/level"));
+    client.event(q("/u1/k1/Label"), q("\"Main\""));
+    client.event(q("/u1/k1/level/Label"), q("\"Level\""));
+    QCOMPARE(proxy.value(), QVariant(q("/u1/Main/Level")));
+    proxy.getKeywordLabel(q("/u1/k1"));
+    QCOMPARE(proxy.keyword(), q("/u1/k1/Label"));
+    client.event(q("/u1/k1/Label"), q("\"One\""));
+    QCOMPARE(proxy.value(), QVariant(q("/u1/One")));
 }
 
 void tst_LabelLookup::lookup_sameKeyUnderWayDoesNothing()
@@ -556,6 +702,15 @@
     client.event(q("/u1/k1/Label"), q("\"Main\""));
     QCOMPARE(proxy.value(), QVariant(q("/u1/Main")));
     QCOMPARE(proxy.valueLabelValid(), QVariant(true));
+
+    // Between two levels, a reset keeps the label that was taken before it.
+    proxy.getKeywordLabel(q("/u2/k2/level"));
+    client.event(q("/u2/k2/Label"), q("\"Two\""));
+    client.publisher()->setActive(false);
+    client.publisher()->setActive(true);
+    QCOMPARE(proxy.keyword(), q("/u2/k2/level/Label"));
+    client.event(q("/u2/k2/level/Label"), q("\"Level\""));
+    QCOMPARE(proxy.value(), QVariant(q("/u2/Two/Level")));
 }
 
 void tst_LabelLookup::synchronousServer_data()
@@ -570,10 +725,15 @@
         QTest::addRow("two levels, %s", state) << q("/u1/k1") << fresh << q("/u1/Main");
         QTest::addRow("three levels, %s", state)
             << q("/u1/k1/level") << fresh << q("/u1/Main/level");
-        // The table holds labels for k1, a and c only. Levels b and the rest answer with empty
-        // text and keep their names, giving /u1/Main/A/b/C.
+        // Of this key's levels, k1, a and c have labels. Level b answers with empty text and
+        // keeps its name, giving /u1/Main/A/b/C.
         QTest::addRow("five levels, %s", state)
             << q("/u1/k1/a/b/c") << fresh << q("/u1/Main/A/b/C");
+        // A label is taken even if the level before it has the same one.
+        QTest::addRow("same label twice, %s", state)
+            << q("/u1/k2/a") << fresh << q("/u1/Same/Same");
+        // Without any label the result is the key itself.
+        QTest::addRow("no labels, %s", state) << q("/u1/k3/a/b") << fresh << q("/u1/k3/a/b");
     }
 }
 
@@ -585,10 +745,7 @@
     RecordingClient client;
     // The server answers inside each create, so the whole lookup finishes within getKeywordLabel,
     // through nested events.
-    answerAtOnce(client,
-                 {{q("/u1/k1/Label"), q("Main")},
-                  {q("/u1/k1/a/Label"), q("A")},
-                  {q("/u1/k1/a/b/c/Label"), q("C")}});
+    answerAtOnce(client, serverLabels());
     PKeywordProxy proxy;
     proxy.setClient(&client);
     if (!fresh)
@@ -613,10 +770,7 @@
     QFETCH(bool, fresh);
     QFETCH(QString, result);
     RecordingClient client;
-    answerAtOnce(client,
-                 {{q("/u1/k1/Label"), q("Main")},
-                  {q("/u1/k1/a/Label"), q("A")},
-                  {q("/u1/k1/a/b/c/Label"), q("C")}});
+    answerAtOnce(client, serverLabels());
     int waiting = 0;
     // The synchronous answer is kept in answerNow and replayed through the event loop, while
     // waiting counts replies not yet delivered.
